Colour pages stored as palette indexes, at 8 or 4 bits per pixel, get no direct reading when the page's ink contrasts are computed. They drop to the general path, which looks up a colour and measures its distance to the background for every single pixel, although such a page has at most 256 different colours. Please give these pages direct support, as true-colour pages already have, so that the scan does not pay for the same colour again and again. The resulting contrasts must stay exactly what they are today, for both the grey and the channel measure.

The constructor of `PageInk` fills one contrast byte per pixel and chooses how to read the image by its format. A colour image with pixels goes to `ColourContrasts` only when `bitsPerPixel` is 24 or 32. Any other colour image reaches the final branch, which calls `contrast(image.GetPixel(x, y))` for each pixel. The comment above `ColourContrasts` already names the general pixel reader and the distance call per pixel as most of the page scan's cost on colour pages, and the palette depths still pay both.

Palette pages are also the case where this work is most redundant. An 8-bit index can take 256 values, so a page of 2480 by 3508 pixels makes 8,699,840 reads and as many distance calls to obtain at most 256 different answers. `OImage` carries a palette, accepts a depth of 8 and knows 4-bit palette images as well, so both depths are worth covering. The 8-bit depth is probably the one that page scans meet in practice, since `ExpandFrom4Bit` exists to convert the other.

The obvious design is to walk `image.palette` up front and measure every entry, much as a grey image can have its 256 levels measured once. I decide against it because of the `kind` byte in `OColor`. `GrayDistance` treats an `OColor` as weighted grey only when its kind is `kColorRgb`, and otherwise compares the blue byte. If palette entries are stored with the kind unset and `GetPixel` sets it on the way out, a table built from the raw entries would give different grey contrasts. An index beyond the end of the palette would also need a rule of its own, which would have to match the reader's.

Instead I let `GetPixel` remain the authority and ask it once per distinct index. `PaletteContrasts` looks at the raw byte of the row. The first time it meets that byte it calls `GetPixel` at that very position, measures the colour and keeps the contrast; later pixels with the same byte take the kept value. The only assumption is that a palette pixel's colour depends on its index and not on where it stands, which is what a palette means.

At 4 bits, two pixels share a byte, and I do not want to hard-code which half comes first. The table is therefore keyed by the whole byte and by the pixel's place in it, `x % perByte`. If the byte 0x17 starts a row, the pixel at x = 0 uses the slot for place 0 and the pixel at x = 1 uses the slot for place 1, so their contrasts cannot be confused whichever order the reader follows. The price is at most 512 measurements instead of 16, which is negligible on a page. At 8 bits `perByte` is 1, the place is always 0 and there are at most 256.

A worked value shows that the results agree. Take an 8-bit page on a white RGB background where index 7 reads as red 200, green 30, blue 30. With the channel measure the present path computes 225 at each such pixel, the largest of 55, 225 and 225. With the grey measure the colour weighs to 80 and white to 255, so the contrast is 175. The new path computes the same 225 or 175 at the first pixel holding index 7 and copies it to the others, because the same `GetPixel` and the same distance function produce it.

The measure itself needs a small move. Today the choice between `GrayDistance` and `MaxChannelDistance` lives in a lambda inside the constructor, out of reach of `ColourContrasts`. I lift it into a file-local `ContrastOf` and let the lambda call that, so there is a single place that decides what a contrast is. `ColourContrasts` then hands depths up to 8 to `PaletteContrasts` and returns before its per-channel tables are built; the true-colour code after that point keeps its logic.

Reading raw rows requires that the rows really hold the indexes. `HasPaletteRows` asks for the colour format, for pixels, and for a stride that covers the width: at least `width` bytes at 8 bits, and at least half the width rounded up at 4 bits, so 3 bytes for a width of 5. Where that does not hold, the image stays on the general path and behaves as it does now. An image with no width or height gets no contrasts written.

Palette entries that no pixel uses are never measured. That matters little for the contrasts themselves, but it means the table holds nothing that is not on the page. The largest contrast is still taken from the stored pixel contrasts inside `measured`, so the line between ink and background does not move, and the gap search that asks for ink in rows and columns gets the same answers.

A test should build a small 8-bit colour image with a palette in which some indexes repeat, and compare `Contrast(x, y)` at every position with the distance of `GetPixel(x, y)` to the background, once for each measure and with both a grey and a coloured background. A 4-bit image of odd width deserves the same comparison, with one byte value repeated and its two halves different, since that exercises the place in the key and the last half-filled byte. `MaxContrast()` should be checked with a `measured` rectangle that leaves out the strongest colour.

@@ -8,12 +8,48 @@
 
 namespace ocr {
 
+namespace {
+
+uint8_t ContrastOf(const OColor& p, const OColor& background, bool grey) {
+  return static_cast<uint8_t>(grey ? GrayDistance(p, background) : MaxChannelDistance(p, background));
+}
+
+// Whether the image holds palette indexes, one or two to a byte, in rows
+// long enough for its width.
+bool HasPaletteRows(const OImage& image) {
+  if (image.format != kFormatColour || !image.HasPixels()) return false;
+  if (image.bitsPerPixel == 8) return image.stride >= image.width;
+  return image.bitsPerPixel == 4 && image.stride >= (image.width + 1) / 2;
+}
+
+// Palette rows: a colour is read and measured where its index first turns
+// up, and looked up from then on. The pixel reader stays the one judge of
+// what an index means. Contrasts are kept by the whole byte and the pixel's
+// place in it, so the order of two 4-bit indexes does not matter here.
+void PaletteContrasts(const OImage& image, const OColor& background, bool grey, uint8_t* out) {
+  const int32_t perByte = 8 / image.bitsPerPixel;
+  uint8_t of[2][256] = {};
+  bool known[2][256] = {};
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t byte = row[x / perByte];
+      const int32_t place = x % perByte;
+      if (!known[place][byte]) {
+        of[place][byte] = ContrastOf(image.GetPixel(x, y), background, grey);
+        known[place][byte] = true;
+      }
+      *out++ = of[place][byte];
+    }
+  }
+}
+
+}  // namespace
+
 PageInk::PageInk(const OImage& image, OColor background, bool grey, const ORect& measured)
     : width_(std::max(image.width, 0)), height_(std::max(image.height, 0)) {
   contrast_.resize(static_cast<size_t>(width_) * height_);
-  auto contrast = [&](const OColor& p) {
-    return static_cast<uint8_t>(grey ? GrayDistance(p, background) : MaxChannelDistance(p, background));
-  };
+  auto contrast = [&](const OColor& p) { return ContrastOf(p, background, grey); };
   if ((image.format == kFormatGrey || image.format == kFormatBilevel) && image.HasPixels()) {
     // One channel: each of the 256 levels is measured once.
     uint8_t of[256];
@@ -34,10 +70,12 @@
         for (; x < width_; ++x) out[x] = of[(row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0];
       }
     }
-  } else if (image.format == kFormatColour && (image.bitsPerPixel == 24 || image.bitsPerPixel == 32) &&
-             image.HasPixels()) {
+  } else if (HasPaletteRows(image) ||
+             (image.format == kFormatColour && (image.bitsPerPixel == 24 || image.bitsPerPixel == 32) &&
+              image.HasPixels())) {
     ColourContrasts(image, background, grey);
   } else {
+    // Any other layout goes through the general pixel reader.
     for (int32_t y = 0; y < height_; ++y) {
       uint8_t* out = contrast_.data() + static_cast<size_t>(y) * width_;
       for (int32_t x = 0; x < width_; ++x) out[x] = contrast(image.GetPixel(x, y));
@@ -52,12 +90,17 @@
   half_ = 0.5 * maxContrast_;
 }
 
+// Palette rows are left to PaletteContrasts.
 // True-colour rows read straight, each channel's distances looked up: the
 // general pixel reader and the distance call per pixel were most of the
 // page scan's cost on colour pages. Against a grey background both measures
 // compare the blue byte; against a coloured one the grey measure compares
 // weighted greys and the other takes the largest channel distance.
 void PageInk::ColourContrasts(const OImage& image, OColor background, bool grey) {
+  if (image.bitsPerPixel <= 8) {
+    PaletteContrasts(image, background, grey, contrast_.data());
+    return;
+  }
   const int32_t step = image.bitsPerPixel / 8;
   uint8_t blue[256], green[256], red[256];
   const int reference = background.kind == kColorRgb && grey ? background.ToGray() : background.blue;
